The whole-number options of brisko-server (token lifetime, refresh lifetime, long-pending age and demo shipment count) each repeat the same parse and lower-bound check, with the limit written well away from the place where the value is read. That makes it easy to get a limit wrong or forget a flag. State each option's minimum where it is read, and keep the accepted values, error text and exit code as they are.

At present main reads the token lifetime, the refresh lifetime and the long-pending age with toInt, and each read fills its own flag: tokenOk, refreshOk or pendingOk. The limits come several lines later, in one long condition that mixes these three flags with the comparisons, the address check and the port check. The demo shipment count follows the same pattern with countOk and a separate comparison against 0. To learn what --refresh-days accepts, I have to match refreshOk and refreshLifetimeDays in that condition with the line that reads them. A new numeric option would need another flag and two more terms there, and forgetting one of them would still compile.

I put the common part into one small function, wholeNumber, which takes the parser, the option, the lowest accepted value and a flag. It clears the flag when the text is unreadable or the number is too small, and it does not set the flag to true. One numbersOk that starts as true can therefore cover the three settings, and a good value read later cannot hide an earlier bad one. I considered returning std::optional<int>, but main would then need a named optional for each setting before it could copy the values into ServerSettings, whose fields are plain int. Printing the error and exiting inside the function would also be possible, but the decision to return 2 belongs in main, where the address and the port are refused as well.

The readability test has to stay separate from the lower bound. For --long-pending-days abc, toInt yields 0 and false. The present code refuses this through pendingOk, although 0 itself is an allowed age. In the new code the number 0 meets the minimum of 0, but readable is false, so numbersOk is cleared and main still returns 2. For --refresh-days 0, the present comparison with <= 0 refuses the value. The new minimum of 1 refuses it too, because for an int the two conditions are the same.

Two details stay in main on purpose. The port keeps its own toUInt call and its upper bound of 65535, since it is the one number here with a maximum and is read as a different type. The token lifetime is still compared in seconds after the multiplication by 60, because the stored setting is that product and not the number the operator typed. For the demo shipments, countOk still starts as true, so a missing option gives a count of 0 and passes, while -1 is refused as it is now.

A test would have to start the program and look at its exit status. It should pin down that 0 is refused for both lifetimes but accepted for the long-pending age, and that unreadable text is refused for each of these options. A case with a bad --refresh-days followed by a good --long-pending-days is also worth having, because it would catch a shared flag that a later read sets back to true.

@@ -37,6 +37,18 @@
     // the message.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Reads an option as a whole number of at least `lowest`. *ok is cleared when the text is not such
+// a number and is otherwise left alone, so one flag can cover several options. toInt yields 0 for
+// unreadable text, hence the separate test.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, bool *ok)
+{
+    bool readable = false;
+    const int number = parser.value(option).toInt(&readable);
+    if (!readable || number < lowest)
+        *ok = false;
+    return number;
 }
 
 QTextStream &err()
@@ -150,19 +162,18 @@
     const QHostAddress address(parser.value(addressOption));
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    bool tokenOk = false, refreshOk = false, pendingOk = false;
+    bool numbersOk = true;
     ServerSettings settings;
-    // Either branch sets tokenOk, so one flag covers both options. The default of 720 minutes
+    // Lifetimes must be positive, but a pending age of 0 is allowed. The default of 720 minutes
     // becomes 43200 seconds.
-    settings.tokenLifetimeSeconds = parser.isSet(tokenSecondsOption) ? parser.value(tokenSecondsOption).toInt(&tokenOk)
-                                                                     : parser.value(tokenOption).toInt(&tokenOk) * 60;
-    settings.refreshLifetimeDays = parser.value(refreshOption).toInt(&refreshOk);
-    settings.longPendingDays = parser.value(pendingOption).toInt(&pendingOk);
-    // toInt yields 0 for unreadable text, hence the separate flags. The port is read as a uint so
-    // that 70000 is seen and refused before the cast to quint16 could wrap it. Port 0 and a
-    // pending age of 0 are allowed, but lifetimes must be positive.
-    if (address.isNull() || !portOk || port > 65535 || !tokenOk || settings.tokenLifetimeSeconds <= 0 || !refreshOk
-        || settings.refreshLifetimeDays <= 0 || !pendingOk || settings.longPendingDays < 0) {
+    settings.tokenLifetimeSeconds = parser.isSet(tokenSecondsOption) ? wholeNumber(parser, tokenSecondsOption, 1, &numbersOk)
+                                                                     : wholeNumber(parser, tokenOption, 1, &numbersOk) * 60;
+    settings.refreshLifetimeDays = wholeNumber(parser, refreshOption, 1, &numbersOk);
+    settings.longPendingDays = wholeNumber(parser, pendingOption, 0, &numbersOk);
+    // The port is read as a uint so that 70000 is seen and refused before the cast to quint16
+    // could wrap it. Port 0 is allowed. The token lifetime is compared once more in seconds,
+    // because the setting holds the product and not the number that was typed.
+    if (address.isNull() || !portOk || port > 65535 || !numbersOk || settings.tokenLifetimeSeconds <= 0) {
         err() << "Invalid option value; see --help" << Qt::endl;
         return 2;
     }
@@ -208,8 +219,8 @@
         bool countOk = true;
         // countOk starts as true so that leaving the option out passes the check with a count of
         // 0.
-        const int shipments = parser.isSet(shipmentsOption) ? parser.value(shipmentsOption).toInt(&countOk) : 0;
-        if (!countOk || shipments < 0) {
+        const int shipments = parser.isSet(shipmentsOption) ? wholeNumber(parser, shipmentsOption, 0, &countOk) : 0;
+        if (!countOk) {
             err() << "Invalid option value; see --help" << Qt::endl;
             return 2;
         }
